The end-to-end test for reports that open with 0xFF sends every channel the same five results, one run per call. It then checks only counts and the number of completion lines. A channel tallied under another channel's number would pass, and so would verdicts shown in the wrong order. Nothing compares the completion lines with those of programmers that use the usual report lead. Please cover channels with differing results, each channel's runs sent in a single write, and the order of the verdicts. The existing checks should stay as strict as they are.

The test RunsWhoseReportsOpenWith0xFFAreAllCountedAfterADownload builds one rig with LeadOptions, downloads, clears the memo and sends each channel the results 6, 0x1E, 6, 0x2C, 6. It expects 3 in ChannelOkCount and 2 in ChannelNgCount for every channel, and five lines with "Progrmming Completed". That shows no run is lost, but it says little about where a run lands or in which order the verdicts appear.

The first weakness is that all four channels get the same array. Suppose the runs of channel 1 were tallied on the counters of channel 2 and the other way round. Both channels would still read 3 and 2, and TotalOkCount would still be 12, so every count check would pass. If the four channels have 4, 3, 2 and 1 OK runs instead, the same mix-up gives channel 1 a count of 3 where 4 is expected, and the test fails.

The second weakness is the loop that adds up `completed`. It counts matching texts and discards them. If a channel showed its three OK completions first and its two NG ones after them, `completed` would be 5 and the check would pass. The results alternate between OK and NG, so two neighbouring completion lines must differ. With the check I want, that order fails at index 1, because the second line repeats the first.

The simulator test already makes this comparison: it requires done[i] to differ from done[i - 1] for its timed runs. I move that loop into ExpectVerdictsInTurn and call it from both tests, so both apply the same rule with the same failure message. The first test can then take its lines from CompletedTexts, which selects on the same text as the loop it replaces, and the size check against kRuns keeps its "each run once" message.

The third gap is the link to ordinary programmers. The device options say that the host examines only a report's sum, so any lead must do, and the default lead is 0x88. The direct way to pin that down is to give the same runs to two rigs, one with default options and one with LeadOptions, and to require equal completion lines per channel. I prefer this to writing the expected texts into the test, because the test would then depend on wording that is not its subject. The clock in the rig is fixed and ChannelTexts drops the stamp, so the time of day cannot make the lines differ.

I compare only the completion lines, not everything a channel shows. Whether each intermediate report always leaves a line when many arrive together is something I would have to check first, and a test that guesses at it could be flaky. The completion lines are what the existing tests already rely on, and they carry the verdict that matters here.

The new test also sends differently. The present one calls SendStandAloneRun once per result, so how the reports fall into reads depends on timing. SendStandAloneRuns puts a channel's whole series into one write, which the device describes as many reports within one read interval. That is a demanding case for a lead equal to the trailer's byte, since the 0xFF that opens one report directly follows the end of the report before it. The original test keeps its separate calls, so both ways of sending are covered.

Both tests need the same preparation, so the download part of the first test becomes DownloadOnEveryChannel, which takes the rig by reference. Its body stays as it is, including the "Operation Success!" expectation and the memo being cleared at the end. It contains fatal assertions, so it returns void and is called through ASSERT_NO_FATAL_FAILURE; otherwise a failed download would let the test go on and produce misleading failures. For the same reason I wrap ShowAndConnect inside it, since that function asserts too.

In the new test the rigs take turns: each downloads, sends, waits for five results per channel and then waits until everything written has been delivered. Only after that are the counts and the number of completion lines checked, so a run counted twice is caught as well as a missing one. A trace names the lead in use, which tells a reader whether a failure belongs to 0xFF or to the ordinary case. Channel 1 has the results 6, 6, 0x1E, 6, 6, so its neighbouring verdicts may repeat. I therefore do not call ExpectVerdictsInTurn there, and the comparison with the usual lead covers the order instead.

No check gets weaker. The 3 and 2 per channel, the total of 12 and the empty dialog list stay in the first test, and the simulator test keeps its minimum of kRuns lines. The results use only 6, 0x1E and 0x2C, the codes the first test already sends, so the new case assumes nothing about other codes. The comment at the top of the file should also mention the channel and the comparison with the usual lead, because the tests now cover more than the count.

@@ -1,6 +1,7 @@
 // Programmers whose reports open with 0xFF, the trailer's byte: after a
 // download, whose closing packet's answer is a frame the program does not
-// take, every stand-alone run is still counted.
+// take, every stand-alone run is still counted, on the channel it came from,
+// and completes with the lines a programmer with the usual lead gets.
 #include <gtest/gtest.h>
 
 #include "platform/Format.h"
@@ -17,12 +18,10 @@
     return opt;
 }
 
-} // namespace
-
-TEST(ReportLeadE2E, RunsWhoseReportsOpenWith0xFFAreAllCountedAfterADownload) {
-    constexpr uint32_t kRuns = 5;
-    GangRig r(4, LeadOptions());
-    r.ShowAndConnect();
+// Shows the program, connects and downloads on every channel, waits until each
+// closing packet's answer is in, and clears the memo for the runs to come.
+void DownloadOnEveryChannel(GangRig &r) {
+    ASSERT_NO_FATAL_FAILURE(r.ShowAndConnect());
     r.ChooseImageChipWithData(8);
     r.Form().SpdBtnDownLoad.Click();
     ASSERT_TRUE(r.PumpUntil([&] { return r.AllIdle(); }));
@@ -37,6 +36,20 @@
         EXPECT_EQ(r.ChannelTexts(n).back(), "Operation Success!");
     }
     r.Form().InfoMemo.Clear();
+}
+
+// The completion lines of runs that were sent OK and NG in turn.
+void ExpectVerdictsInTurn(const std::vector<std::string> &done) {
+    for (size_t i = 1; i < done.size(); ++i)
+        EXPECT_NE(done[i], done[i - 1]) << "a run was lost before run " << i;
+}
+
+} // namespace
+
+TEST(ReportLeadE2E, RunsWhoseReportsOpenWith0xFFAreAllCountedAfterADownload) {
+    constexpr uint32_t kRuns = 5;
+    GangRig r(4, LeadOptions());
+    ASSERT_NO_FATAL_FAILURE(DownloadOnEveryChannel(r));
     const uint8_t results[kRuns] = {6, 0x1E, 6, 0x2C, 6};
     for (int n = 1; n <= kChannels; ++n)
         for (uint8_t result : results)
@@ -48,15 +61,47 @@
         ASSERT_TRUE(r.PumpUntilDelivered(n));
         EXPECT_EQ(r.Ctx().ChannelOkCount[r.k(n)], 3u);
         EXPECT_EQ(r.Ctx().ChannelNgCount[r.k(n)], 2u);
-        size_t completed = 0;
-        for (const auto &t : r.ChannelTexts(n))
-            completed += t.find("Progrmming Completed") != std::string::npos;
-        EXPECT_EQ(completed, kRuns) << "each run once";
+        const std::vector<std::string> done = CompletedTexts(r, n);
+        EXPECT_EQ(done.size(), kRuns) << "each run once";
+        ExpectVerdictsInTurn(done);
         EXPECT_EQ(r.Ctx().ChannelBusy[r.k(n)], 0);
     }
     EXPECT_EQ(r.Ctx().TotalOkCount, 12u);
     EXPECT_EQ(r.Ctx().TotalNgCount, 8u);
     EXPECT_TRUE(r.Dialogs.Calls.empty());
+}
+
+// Each channel's runs go out in one write, and no two channels have the same
+// number of OK runs, so channels taken for one another show in the counts.
+TEST(ReportLeadE2E, RunsInOneWriteCountOnTheirOwnChannelAndShowAsWithTheUsualLead) {
+    constexpr uint32_t kRuns = 5;
+    const uint8_t results[kChannels][kRuns] = {
+        {6, 6, 0x1E, 6, 6},
+        {6, 0x1E, 6, 0x2C, 6},
+        {0x1E, 6, 0x2C, 6, 0x1E},
+        {0x2C, 0x1E, 6, 0x1E, 0x2C},
+    };
+    const uint32_t ok[kChannels] = {4, 3, 2, 1};
+    GangRig usual(4);
+    GangRig lead(4, LeadOptions());
+    for (GangRig *r : {&usual, &lead}) {
+        SCOPED_TRACE(r == &lead ? "lead 0xFF" : "usual lead");
+        ASSERT_NO_FATAL_FAILURE(DownloadOnEveryChannel(*r));
+        for (int n = 1; n <= kChannels; ++n)
+            r->Dev(n).SendStandAloneRuns(results[r->k(n)], 2);
+        ASSERT_TRUE(EveryChannelCounted(*r, kRuns));
+        for (int n = 1; n <= kChannels; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(r->PumpUntilDelivered(n));
+            EXPECT_EQ(r->Ctx().ChannelOkCount[r->k(n)], ok[r->k(n)]);
+            EXPECT_EQ(r->Ctx().ChannelNgCount[r->k(n)], kRuns - ok[r->k(n)]);
+            EXPECT_EQ(CompletedTexts(*r, n).size(), kRuns) << "each run once";
+        }
+    }
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CompletedTexts(lead, n), CompletedTexts(usual, n));
+    }
 }
 
 // The demo's simulator told to open its reports with 0xFF: its timed runs,
@@ -88,7 +133,6 @@
         SCOPED_TRACE(n);
         const std::vector<std::string> done = CompletedTexts(r, n);
         ASSERT_GE(done.size(), kRuns);
-        for (size_t i = 1; i < done.size(); ++i)
-            EXPECT_NE(done[i], done[i - 1]) << "a run was lost before run " << i;
+        ExpectVerdictsInTurn(done);
     }
 }
